The planner benchmarks should show how the main window's timer work scales, but at present they barely do. The reload is timed at one size, so its growth cannot be seen. The state refresh is timed alone, and a complete timer tick is not timed at all, neither while viewing nor while editing. A timetable that fails to load still yields a plausible time. Please time complete ticks in both modes, run every benchmark at several sizes with a reported fit to its expected growth, and have a run fail visibly when its timetable or edit mode is not in place.

The comment at the top of these benchmarks makes two claims about scaling: a state refresh costs the same whatever the number of appointments, and a reload grows with the file. The registrations only half test them. BM_TickStateRefresh runs at 1000 and 100000, so someone can compare two numbers by eye. BM_ResyncReload runs at 10000 only, and a single point says nothing about growth. I want the output itself to answer whether each claim holds.

The comment also speaks of the timer's work, yet the loop calls RefreshState and never TimerTick. In this program a tick does more than the refresh: it stops and restarts the timer, and in edit mode it asks whether the edit lock was lost. A planner who is editing pays for that as well, so I add BM_TimerTick with a bool for the mode and register it with BENCHMARK_CAPTURE as viewing and editing. I keep BM_TickStateRefresh beside it, because the difference between the two families helps to locate a slowdown.

For the growth I use the library's own complexity support. Each benchmark calls SetComplexityN with its argument, the tick families are fitted to benchmark::o1 and the reload to benchmark::oN. The alternative is to register more sizes and leave the comparison to the reader, but then a drift is easy to miss. I name the expected order instead of letting the library choose the best one, because an automatic choice would simply describe a regression as a different curve, whereas a fixed order gives it a high RMS.

Take a reload that has become quadratic, costing 1, 16 and 256 units at 2500, 10000 and 40000 appointments. The present registration reports only the 16 at 10000, which looks like any other number. With the three sizes fitted to a straight line, the RMS comes out at about 31 percent, while a truly proportional reload would give one near zero. For the constant fit, two sizes costing t and 2t would already give 33 percent, and I use three sizes so that one odd measurement weighs less.

The second weakness is that nothing checks the setup. The reload passes state.iterations() * state.range(0) to SetItemsProcessed, so if the chart stayed empty at argument 10000, the report would still claim 10000 items for each iteration, at an excellent speed. The refresh at least labels itself with the real count, but someone has to read the label. I add a ready check to Planner that compares the chart's count with the argument and calls SkipWithError when they differ. In the same case the new code reports an error and no time. The label moves into a small helper, so that the refresh, the ticks and the reload all show the count after their loop.

Edit mode needs the same care. EditStateCommand returns nothing, so startEditing asks the coordinator's TransactionActive afterwards and skips the run if editing did not begin. Otherwise the editing family could silently measure viewing. I go through the window's command and not through EditOk on the coordinator, because the window should enter the mode the way its button does. On the way out, ~Planner cancels an active transaction before it resets the window, so the window is destroyed outside edit mode, as it is in the present benchmarks, which never start editing.

BM_TimerTick runs one tick before its loop. The first tick probably has some one-off work, such as settling the save stamp, and in a short run that would distort the average. One point still has to be checked on a real run: entering edit mode may trigger the clean-up of old appointments. The ready check comes before the switch, so it would not notice, but the label is read after the loop and would show a smaller count than the argument.

The existing arguments stay, so BM_TickStateRefresh/1000, BM_TickStateRefresh/100000 and BM_ResyncReload/10000 keep their names and can still be compared with older output. The report gains BigO and RMS rows and the new sizes. The price is setup time, since every run writes and loads its own timetable, and the 100000 size now occurs in three families. I stop the reload at 40000 for that reason, because there the expensive part is inside the measured loop too. I also include the string header directly, as the label helper returns a std::string.

No unit test fits a benchmark, but a run should confirm a few things. Each label should equal its argument, both variants of BM_TimerTick should complete without a skip, and each family should end with its fit. Pointing the window at a path that does not exist should turn every benchmark into a reported error. I add no hard limit on the RMS, because timing noise on a busy machine would make such a limit unreliable.

@@ -12,11 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
-// The main window's timer work on large timetables. A tick's state refresh (status panels,
-// enabling, the edit state, the question whether others saved) must cost the same whatever the
-// number of appointments; a reload after another user saved reads the whole file and rebuilds
-// the store, so it grows with the file.
+// The main window's timer work on large timetables. A tick while nobody else saved, and its
+// state refresh alone (status panels, enabling, the edit state, the question whether others
+// saved), must cost the same whatever the number of appointments; a reload after another user
+// saved reads the whole file and rebuilds the store, so it grows in proportion to the file.
+// Each family ends with a fit to that expectation (BigO and RMS): a high RMS means that the
+// times do not follow it.
 
 namespace {
 
@@ -53,7 +56,35 @@
         bool import = false;
         window->Loadfile(plan, import);
     }
-    ~Planner() { window.reset(); }
+    ~Planner()
+    {
+        if (multiUser->TransactionActive())
+            multiUser->TransactionCancel();
+        window.reset();
+    }
+
+    // Whether the chart holds as many appointments as the benchmark asked for. Without them it
+    // would report a good time for no work, so it is skipped with an error.
+    [[nodiscard]] bool ready(benchmark::State &state) const
+    {
+        if (window->AcGt().GanttItems()->Count() == state.range(0))
+            return true;
+        state.SkipWithError("the timetable was not loaded completely");
+        return false;
+    }
+    // Enters edit mode as the edit-state button does; skips the benchmark when that fails.
+    [[nodiscard]] bool startEditing(benchmark::State &state)
+    {
+        window->EditStateCommand();
+        if (multiUser->TransactionActive())
+            return true;
+        state.SkipWithError("edit mode could not be entered");
+        return false;
+    }
+    [[nodiscard]] std::string itemsLabel() const
+    {
+        return std::to_string(window->AcGt().GanttItems()->Count()) + " items";
+    }
 
     SilentDialogs dialogs;
     DialogsScope scope{dialogs};
@@ -68,19 +99,46 @@
 void BM_TickStateRefresh(benchmark::State &state)
 {
     Planner planner(state.range(0));
+    if (!planner.ready(state))
+        return;
     for (auto _ : state)
         planner.window->RefreshState();
-    state.SetLabel(std::to_string(planner.window->AcGt().GanttItems()->Count()) + " items");
+    state.SetLabel(planner.itemsLabel());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TickStateRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStateRefresh)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
+// The whole tick, while viewing and while editing.
+void BM_TimerTick(benchmark::State &state, bool editing)
+{
+    Planner planner(state.range(0));
+    if (!planner.ready(state) || (editing && !planner.startEditing(state)))
+        return;
+    // Work that only a first tick has stays out of the measurement.
+    planner.window->TimerTick();
+    for (auto _ : state)
+        planner.window->TimerTick();
+    state.SetLabel(planner.itemsLabel());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_TimerTick, viewing, false)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TimerTick, editing, true)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 void BM_ResyncReload(benchmark::State &state)
 {
     Planner planner(state.range(0));
+    if (!planner.ready(state))
+        return;
     for (auto _ : state)
         planner.window->Resync(true);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(planner.itemsLabel());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ResyncReload)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResyncReload)->Arg(2500)->Arg(10000)->Arg(40000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
